The start-up offset tests convert recordings whose video and audio start 1, 3 or 10 seconds apart. A capture started mid-broadcast can just as well begin with a gap of half a second or one and a half, and no such recording is tested. Such a row cannot simply be added either, because the generated media is named after the offset cut to whole seconds, so 1 s and 1.5 s would share files. Please cover fractional offsets in both directions and all three container layouts, and make sure different offsets in the table never share media. Media names for whole-second offsets should stay as they are.

The offset of a case is `video_late`, a `double`, so the table can already express half a second. The arithmetic around it copes as well: `offset_source` takes `late` as `std::fabs(c.video_late)`, with no rounding. What does not cope is the name. The tag for the generated media is built with `std::to_string(static_cast<int>(late))`, and that cast drops everything behind the decimal point.

The dropped fraction matters because `generated_media` runs its command only when the named file is missing, and otherwise returns the path of the file that is there. Two cases with the same tag therefore get the same file, whichever was made first. A video that starts 1.5 s late in the `sd_mp2` media gets the tag `sd_mp2_video_1s_late`, which is exactly the tag of a video that starts 1 s late. Depending on the order of the tests, one of the two would convert a recording with the wrong offset. An audio that starts 0.5 s late in the `hd_ac3` media becomes `hd_ac3_audio_0s_late`, which does not collide with a 1 s case but states an offset that is wrong.

So the naming has to be right before the rows can be trusted. I move it into a small function, `media_tag`, which rounds the absolute offset to milliseconds with `std::lround`. When the result is a multiple of 1000 it writes whole seconds, and otherwise it writes milliseconds. With that, 1.5 gives `sd_mp2_video_1500ms_late`, -0.5 gives `hd_ac3_audio_500ms_late`, and 1 still gives `sd_mp2_video_1s_late`.

I keep the seconds form on purpose. Writing every offset in milliseconds would be one line shorter, but it would rename the media of the present rows. A build folder that already holds those files would make them all again and keep the old ones lying around. Printing the `double` directly is no better, because `std::to_string` gives six decimals and a dot in the middle of a file name, and the case names could not repeat it: gtest parameter names should hold letters, digits and underscores.

Rounding to milliseconds has a limit of its own: two offsets less than a millisecond apart could still end up with one tag. That is far finer than anything these recordings need, but the field accepts it silently. I state the limit next to `video_late` and let a test catch a row that breaks it, instead of adding more digits to the names.

For the new rows I take offsets of 0.5, 1.5, 2.5 and 7.5 seconds. They are exact in binary, so neither the rounding nor the delay handed to ffmpeg carries a representation error. Half a second is the case closest to an ordinary capture, so it appears in each of the three layouts and with either stream late. The larger values check that a fraction survives on top of several whole seconds. I spread the rows over SD and HD and over AC-3 and MP2, as the table does already, and I stay well below the 12 s within which a stream has to show up, because an offset beyond that is a different question.

The conversion test itself needs no new check for these rows. It runs once for each entry of `CASES`, and `check_output` is documented to cover the A/V offset, the complete elementary streams and the decoder buffers. I expect the programs to handle a fractional offset as they handle a whole one, since timestamps in a transport stream count in a 90 kHz clock and a second has no special standing there. That is an inference, though, and the new rows still have to be run to confirm it.

The table states each offset twice, once in the name and once as a number, and nothing compares the two. With forms such as `1500ms` next to `1.5` a slip becomes easier to make. The names follow a fixed pattern, though: the container's prefix and then the media tag. For example, `ts_in_ty_sd_ac3_audio_10s_late` is `ts_in_ty_` followed by the tag for `sd_ac3` and -10. A test can therefore rebuild each name from the other fields and compare it with the one in the table.

The same test should pin down the collision directly. It keeps a map from tag to offset while it walks the table, and whenever a tag comes up again it requires the same offset. Rows that differ only in the container share a tag legitimately, because they start from the same transport stream, so a plain uniqueness check on tags would be wrong. With the old truncating name, the 1.5 s rows would fail the name comparison at once, as their tag would say `1s`.

This table test needs neither ffmpeg nor any media, so it carries no tool requirement and also runs on a machine where the conversions are skipped. The only new dependency is the standard `<map>` header. The comment at the top speaks of streams that start seconds apart, which is too narrow once fractions are covered, so I reword it to include them.

@@ -1,11 +1,12 @@
-// Recordings whose video and audio start seconds apart, as a capture started mid-broadcast
-// often does: both programs keep the input's A/V offset and every picture and frame. The
-// stream that starts late is whole, only delayed; the audio is cut at a frame end so that
-// both streams end together, as they do in a real capture.
+// Recordings whose video and audio start apart, by whole seconds or with a fraction of one, as
+// a capture started mid-broadcast often does: both programs keep the input's A/V offset and
+// every picture and frame. The stream that starts late is whole, only delayed; the audio is cut
+// at a frame end so that both streams end together, as they do in a real capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "tests/e2e/consumer_checks.h"
 #include "tests/support/generated_media.h"
@@ -22,7 +23,8 @@
 struct offset_case {
   const char* name;
   const char* kind;   // long_media kind
-  double video_late;  // seconds the video starts after the audio; negative: audio late
+  double video_late;  // seconds the video starts after the audio; negative: audio late;
+                      // in whole milliseconds, the finest step media_tag tells apart
   layout container;
 };
 
@@ -41,10 +43,29 @@
     {"ty_sd_mp2_audio_10s_late", "sd_mp2", -10, layout::ty},
     {"ts_in_ty_hd_ac3_video_3s_late", "hd_ac3", 3, layout::ts_in_ty},
     {"ts_in_ty_sd_ac3_audio_10s_late", "sd_ac3", -10, layout::ts_in_ty},
+    // Offsets with a fraction of a second.
+    {"ts_sd_ac3_video_500ms_late", "sd_ac3", 0.5, layout::ts},
+    {"ts_hd_ac3_audio_500ms_late", "hd_ac3", -0.5, layout::ts},
+    {"ts_hd_mp2_video_1500ms_late", "hd_mp2", 1.5, layout::ts},
+    {"ts_sd_mp2_audio_2500ms_late", "sd_mp2", -2.5, layout::ts},
+    {"ty_sd_mp2_video_500ms_late", "sd_mp2", 0.5, layout::ty},
+    {"ty_sd_ac3_audio_500ms_late", "sd_ac3", -0.5, layout::ty},
+    {"ty_hd_mp2_audio_1500ms_late", "hd_mp2", -1.5, layout::ty},
+    {"ty_hd_ac3_video_7500ms_late", "hd_ac3", 7.5, layout::ty},
+    {"ts_in_ty_sd_ac3_video_500ms_late", "sd_ac3", 0.5, layout::ts_in_ty},
+    {"ts_in_ty_hd_ac3_audio_500ms_late", "hd_ac3", -0.5, layout::ts_in_ty},
 };
 
 void PrintTo(const offset_case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The name of a case's generated media, the same for every container: the kind, the late stream
+// and the offset, in seconds when it is a whole number of them and in milliseconds otherwise.
+std::string media_tag(const offset_case& c) {
+  long ms = std::lround(std::fabs(c.video_late) * 1000);
+  std::string late = ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+  return std::string(c.kind) + (c.video_late > 0 ? "_video_" : "_audio_") + late + "_late";
 }
 
 const std::string FFMPEG = "/usr/bin/ffmpeg -nostdin -v error -y ";
@@ -72,8 +93,7 @@
 // that it ends with it.
 source_streams offset_source(const offset_case& c, const long_recording& m) {
   double late = std::fabs(c.video_late);
-  std::string tag = std::string(c.kind) + (c.video_late > 0 ? "_video_" : "_audio_") +
-                    std::to_string(static_cast<int>(late)) + "s_late";
+  std::string tag = media_tag(c);
   std::string source = c.video_late > 0 ? long_audio(m) : m.audio_es;
   if (source.empty()) return {};
   double length = c.video_late > 0 ? SECONDS + late : SECONDS - late;
@@ -129,6 +149,22 @@
                            return std::string(i.param.name);
                          });
 
+// Generated media is found again by its name: each case's name states the offset it runs, and
+// two different offsets never share a file.
+TEST(StartupOffset, NamesTheMediaAfterTheExactOffset) {
+  std::map<std::string, double> offsets;  // by media tag
+  for (const offset_case& c : CASES) {
+    std::string container = c.container == layout::ts   ? "ts_"
+                            : c.container == layout::ty ? "ty_"
+                                                        : "ts_in_ty_";
+    std::string tag = media_tag(c);
+    EXPECT_EQ(c.name, container + tag);
+    // The containers of one offset share its transport stream.
+    double known = offsets.emplace(tag, c.video_late).first->second;
+    EXPECT_DOUBLE_EQ(known, c.video_late) << tag << " names two offsets";
+  }
+}
+
 // A stream that never shows up within the first 12 s is named.
 TEST(StartupOffset, NamesTheStreamDiscoveryDidNotFind) {
   REQUIRE_MEDIA_TOOLS();
